A parameter value in a skin manifest cannot contain blanks today. A line such as `png KEY file="my pics/a.png"` is cut at the blank, so the path arrives as `"my` and the rest becomes a stray word. Labels with two words have the same problem.

Please let the value of a name=value parameter after the key stand in double quotes. Blanks and a lone `#` inside the quotes should be kept, and the quotes themselves should not be part of the value. A missing closing quote, or text directly after the closing quote, should be reported as an error on that line.

The parser builds its tokens by reading each line through a `std::istringstream` with `words >> w`, so every blank ends a word. Nothing in that loop gives quotes a meaning. Anything a manifest author wants to pass as one value therefore has to be free of blanks, which is awkward for two parameters the program really reads: the `file` path of a `png` statement, which is relative to the manifest, and the `label` that the view painter hands to its mark drawing.

With `png ZOR_ICON file="my pics/a.png" layer=1` the present loop yields five tokens: `png`, `ZOR_ICON`, `file="my`, `pics/a.png"` and `layer=1`. The path is broken in two, its first half carries a quote character, and tokenizing raises no error. A label is worse off when it contains a lone `#`: for `label="A # B"` the loop pushes `label="A` and then breaks, because the `#` standing alone is taken as the start of a comment.

The quotes have to be understood while the line is being split. Joining tokens again afterwards could not restore the text, because the stream has already discarded how many blanks stood between two words and everything after a lone `#`. So I move the splitting into a helper, `splitStatement`, which walks the line by index. When it meets a quoted value, it looks for the closing quote in the line itself and copies the characters in between unchanged. The `png` line above then gives four tokens, the third being `file=my pics/a.png`, and `label="A # B"` becomes `label=A # B`. The quotes are gone by the time the tokens are used, so the name and value can still be separated at the first `=`.

I keep the rule narrow. A quote counts only directly after the first `=` of a word, only when a name precedes that `=`, and only from the third word on, because the verb and the key come first and parameters follow them. This leaves `package a="b c"` as three tokens, exactly as now, instead of turning it into a single odd package name. A quote elsewhere in a word, as in `size=6"`, also stays an ordinary character.

Two malformed inputs need an answer. `label="Zoom in` has no closing quote; today it silently becomes `label="Zoom` and `in`, and from now on it is rejected with `no closing quote for label`. In `label="Zoom"in` the text runs on after the closing quote, and I reject that with `text after the closing quote of label`, since guessing whether `in` belongs to the value would hide a typing mistake. Both go through `fail`, so they come out in the `line N: reason` form that the header promises for parse errors.

One behaviour does change for existing text: a value that already begins with a double quote now loses its quotes or, if it is malformed, is refused. That is the purpose of the feature. There is no escape for a double quote inside a quoted value, because a second notation seems unnecessary for paths and short labels.

Comments and unquoted words must keep their treatment. The helper applies the same two tests, a word that is just `#` or a `#` opening the line, before it looks at quotes. The third test, `w.starts_with("# ")`, can go because a word split at blanks never contains one. The blank test uses `std::isspace` on an `unsigned char`, which needs `<cctype>`; it also treats a trailing carriage return as a blank, as the stream extraction does.

Tests should pin down a quoted path with a blank followed by another parameter, a quoted value containing a lone `#`, and an empty `label=""` that gives an empty value. They should also check that a comment after a quoted value is still dropped, that both malformed forms fail with the right line number, and that `package a="b c"` is still refused for having too many words.

@@ -4,13 +4,14 @@
  * one. Constants, image statements and aliases keep their line number so that later steps can name
  * it in their messages. The first bad line ends the parse with an error and no manifest. A verb
  * the parser does not know is kept as an image statement, so a misspelt one is noticed only when
- * it is painted.
+ * it is painted. A parameter value may stand in double quotes, which keeps the blanks inside it.
  */
 #include "skin-pack/SkinManifest.h"
 
 #include "XKSkinFramework/XKUIData.h"
 #include "core/WholeFile.h"
 
+#include <cctype>
 #include <sstream>
 
 std::optional<std::string> ManifestStatement::param(const std::string& name) const {
@@ -71,6 +72,36 @@
     return c;
 }
 
+// Splits one line into words at blanks and leaves out its comment. From the third word on, where
+// the parameters stand, label="Zoom in" is one word and is stored without its quotes, as
+// label=Zoom in. Answers what is wrong with the quotes, or nothing when the line is fine.
+static std::optional<std::string> splitStatement(const std::string& line, std::vector<std::string>& tokens) {
+    auto blank = [&](std::size_t at) { return std::isspace(static_cast<unsigned char>(line[at])) != 0; };
+    std::size_t at = 0;
+    while (true) {
+        while (at < line.size() && blank(at)) ++at;
+        if (at == line.size()) return std::nullopt;
+        std::size_t end = at;
+        while (end < line.size() && !blank(end)) ++end;
+        std::string w = line.substr(at, end - at);
+        // A comment is a '#' standing alone or opening the line; "#RRGGBB" is a value.
+        if (w == "#" || (tokens.empty() && w[0] == '#')) return std::nullopt;
+        const auto eq = w.find('=');
+        const bool parameter = tokens.size() >= 2 && eq != std::string::npos && eq > 0;
+        if (parameter && eq + 1 < w.size() && w[eq + 1] == '"') {
+            // The closing quote is looked for in the line, since the word ends at the first blank.
+            const std::size_t first = at + eq + 2;
+            const auto close = line.find('"', first);
+            if (close == std::string::npos) return "no closing quote for " + w.substr(0, eq);
+            end = close + 1;
+            if (end < line.size() && !blank(end)) return "text after the closing quote of " + w.substr(0, eq);
+            w = w.substr(0, eq + 1) + line.substr(first, close - first);
+        }
+        tokens.push_back(std::move(w));
+        at = end;
+    }
+}
+
 std::optional<SkinManifest> parseSkinManifest(const std::string& text, const std::filesystem::path& folder,
                                               std::string* error) {
     SkinManifest m;
@@ -84,13 +115,8 @@
     };
     while (std::getline(in, raw)) {
         ++lineNo;
-        // A comment is a '#' standing alone or opening the line; "#RRGGBB" is a value.
-        std::istringstream words(raw);
         std::vector<std::string> tokens;
-        for (std::string w; words >> w;) {
-            if (w == "#" || (tokens.empty() && w[0] == '#') || w.starts_with("# ")) break;
-            tokens.push_back(w);
-        }
+        if (auto why = splitStatement(raw, tokens)) return fail(*why);
         if (tokens.empty()) continue;
         const std::string& verb = tokens[0];
 
